The text test gives the main window the same body fat, 25, in each of its states, so at most one of the comments on a result is checked for being whole and legible. Cover the comments for far too much and far too little body fat as well. The result, refused and too-many rows, and these new ones, should also fail if the window does not show the sentence they are there for.

make_window varies the height entry and the weight from state to state, but it sets fat_text to 25 whatever `which` says. The comment a valid result gets depends on the body fat: it is "too many" at or over a fixed threshold for the sex, and "too few" at or under a lower one. One body fat for one sex can give at most one of these two comments, so at least one of them is never drawn in this test. A comment that was cut off or hard to read in the dark palette would go unnoticed.

A second weakness sits beside it. A row carries only a window name and a palette, and the test asks only for at least two controls with text before it measures them. The refused row relies on a weight of 0 being turned down, and the too-many row relies on 99999 giving more hamsters than can be shown. If either input came to be treated differently, the row would quietly measure some other text and still pass.

I choose the new states by body fat alone and leave height at 160 and weight at 50. A fat of 60 stays under the limit of 100 that valid input must respect, and it is probably well over the upper threshold for either sex. A fat of 1 is still positive and probably well under the lower one. Today 25 is the only body fat entered with that weight, so nothing leads to both extremes. With the change, "much fat" enters 160, 50 and 60 and should show ham_texts::too_many, while "little fat" enters 160, 50 and 1 and should show ham_texts::too_few. I do not know the exact thresholds, but a wrong guess fails the row instead of passing unseen.

For the sentences I take the constants in ham_texts, which measure/percent.h already brings in through core/ham_calc.h, so the test does not repeat the Japanese wording. I could compare main->result or main->result2 directly, but make_window hands back a plain QWidget, and the test would then depend on which label holds which sentence. Searching the texts that text_controls collects avoids both problems, and it also requires the sentence to be in a control that is visible. I look for a substring because the count line continues with a number after count_head.

The full-width, stale, about and count rows carry an empty sentence. QString::contains accepts an empty string, so these rows behave as they do now. I leave them unpinned because their point is the width of an entry, a changed caption or another window, not one of these sentences. When the sentence is missing, the message gives both the sentence and the texts found, so a row that has slipped into another state explains itself. The size and contrast checks then run on the new rows in both palettes, as on the others.

@@ -159,8 +159,9 @@
 }
 
 // The main window after the first worked example, the same with the height
-// committed in full width, after refused input and after a count too large
-// to show, the about box and the count dialog.
+// committed in full width, with far too much and far too little body fat,
+// after refused input, after a count too large to show and after another
+// species is chosen, the about box and the count dialog.
 std::unique_ptr<QWidget> make_window(const QString &which)
 {
     if (which == "about")
@@ -178,7 +179,9 @@
     main->weight_text->setText(which == "refused"    ? QStringLiteral("0")
                                : which == "too many" ? QStringLiteral("99999")
                                                      : QStringLiteral("50"));
-    main->fat_text->setText(QStringLiteral("25"));
+    main->fat_text->setText(which == "much fat"     ? QStringLiteral("60")
+                            : which == "little fat" ? QStringLiteral("1")
+                                                    : QStringLiteral("25"));
     main->go->click();
     if (which == "count")
         return std::make_unique<ham_count>(main->vham, QImage());
@@ -212,9 +215,27 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("dark");
-    for (const char *window : {"result", "full-width entry", "refused", "too many", "stale", "about", "count"}) {
-        QTest::addRow("%s, light", window) << window << false;
-        QTest::addRow("%s, dark", window) << window << true;
+    QTest::addColumn<QString>("sentence");
+    // Each window with a sentence it must show, so that a row that no longer
+    // reaches its state fails; empty where the row is not about a sentence.
+    struct Row {
+        const char *window;
+        QString sentence;
+    };
+    const Row rows[] = {
+        {"result", ham_texts::count_head},
+        {"full-width entry", {}},
+        {"much fat", ham_texts::too_many},
+        {"little fat", ham_texts::too_few},
+        {"refused", ham_texts::invalid_input},
+        {"too many", ham_texts::too_many_hamsters},
+        {"stale", {}},
+        {"about", {}},
+        {"count", {}},
+    };
+    for (const auto &[window, sentence] : rows) {
+        QTest::addRow("%s, light", window) << window << false << sentence;
+        QTest::addRow("%s, dark", window) << window << true << sentence;
     }
 }
 
@@ -232,6 +253,13 @@
     const QImage shown = shot(w.get());
     const QList<TextControl> controls = text_controls(w.get());
     QVERIFY(controls.size() >= 2);
+    QFETCH(QString, sentence);
+    QStringList texts;
+    for (const TextControl &c : controls)
+        texts << c.text;
+    const QString all_texts = texts.join(QLatin1Char('\n'));
+    QVERIFY2(all_texts.contains(sentence),
+             qPrintable(QStringLiteral("\"%1\" is not among the texts shown:\n%2").arg(sentence, all_texts)));
     for (const TextControl &c : controls) {
         const QString what = c.widget->objectName() + QStringLiteral(" \"") + c.text + QLatin1Char('"');
         const QImage without = shot_without_text(w.get(), c.widget);
